After the quick pass, the TCP half of NMEA discovery retries slow targets only when the neighbour table lists their host. A host that has just served a feed on one port is plainly live, yet its slow ports are dropped if the table misses it or no reader is given. Retry those too, even if discovery then takes longer, and keep the reported neighbour count that of the table.

After the first pass, probe_tcp_half decides which slow targets deserve a second try, and the only evidence of life it uses is the list from read_neighbours. When no reader is given, that list is empty, and the comment there says outright that nothing is left to retry. A table that is present but lacks a host has the same effect for that host. Yet first.sources already holds better evidence: each entry is a feed read over a connection that the host accepted moments earlier. Devices that serve navigation data may well offer it on more than one port, so a slow port beside a working one is a good candidate for a retry.

Take one host with a feed on port 10110 and a connection on port 2000 that timed out, with a neighbour list that is empty. Today slow_targets_for_retry receives the empty list, retry is empty, retried is 0 and the second pass is skipped. With the change, live holds that one host, retry holds its port 2000, retried is 1 and the second pass runs, while neighbours is still 0. If the table already lists the host, live equals neighbours and the outcome is the same as today. A slow host that neither appears in the table nor served a feed stays out of live, so it is still not retried.

I build the combined list in a small helper, live_hosts, and pass it to slow_targets_for_retry in place of the bare neighbours. Teaching slow_targets_for_retry itself about sources would change a signature that tests call directly, including with an empty list that must yield nothing. Refused and silent connections also suggest a live host, but the pass result carries only sources and slow targets, so using them would mean widening a type declared in the header. The sources are already at hand and need no such change.

Two details need care. The helper reads first.sources, so it has to run before those sources are moved into the result. Also, result.neighbours is documented as the number of live neighbours the table listed, so the added hosts must not inflate it. For that reason neighbours stays const and live is a separate copy. The helper skips hosts that are already in the list, so a host with feeds on several ports is added once. The match is on the host text, which is safe because a TCP source records the probed address. The comment about having no reader also becomes false and needs new wording.

A caller can notice one cost: when a retry now happens where there was none, probe_tcp_half returns later, because the second pass has its own limits. The discovery code awaits it together with another operation, so the whole search can last longer in that case. A test should use one address with a working feed and a port that times out, pass an empty reader, and expect retried to be 1 and neighbours to be 0. A second case with a slow host that has no feed should still expect retried to be 0.

@@ -45,6 +45,18 @@
   const auto end = text.find_last_of("\r\n");
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The hosts whose slow targets deserve a second try: the neighbours, then every host that a feed
+// was found on and that the table does not list, each added once. Such a host has just accepted a
+// connection, so it is live whatever the table says.
+std::vector<std::string> live_hosts(std::vector<std::string> neighbours, const std::vector<NmeaSource>& sources) {
+  for (const auto& source : sources) {
+    if (std::find(neighbours.begin(), neighbours.end(), source.host) == neighbours.end()) {
+      neighbours.push_back(source.host);
+    }
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -187,12 +199,16 @@
                                               NeighbourReader read_neighbours) {
   auto first = co_await probe_tcp_targets(std::move(targets), first_probe_pass(start));
   // A plain call, not awaited: the coroutine's thread is busy until it returns. Without a reader
-  // the list is empty, which leaves nothing to retry.
+  // the list is empty, which leaves only the hosts with a feed to retry.
   const std::vector<std::string> neighbours = read_neighbours ? read_neighbours() : std::vector<std::string>{};
-  auto retry = slow_targets_for_retry(std::move(first.slow), neighbours);
+  // Has to come before the sources move into the result. A feed on one port makes the host's slow
+  // ports worth a retry even if the table misses the host.
+  const auto live = live_hosts(neighbours, first.sources);
+  auto retry = slow_targets_for_retry(std::move(first.slow), live);
 
   TcpHalfResult result;
   result.sources = std::move(first.sources);
+  // What the table listed, without the hosts that only their feeds show to be live.
   result.neighbours = neighbours.size();
   result.retried = retry.size();
   if (!retry.empty()) {
